The retry tests do not cover a login request that is lost and then answered on a later try, neither for the first login nor for the one a read makes after its own loss. They also do not cover a read whose new login is refused because the password has changed. Please pin down both, including how many requests go out, so that a regression there is noticed.

The policy treats a login as something that may be lost, just like a read. DeviceSession documents two rules that matter here. LogIn is tried as the policy says, and Read logs in again after a loss, with that login "tried as LogIn's". The neighbouring checks pin three lost CMD_GET_CONFIG requests that end a read, and a login without an answer that LoginMayBeRetried accepts. What is missing is a lost login that recovers, and a read that ends because its new login is refused. If LogIn gave up too early, or Read kept going after a refusal, the cases around these two places would probably still pass.

For the lost login I drive a real DeviceSession against the simulated appliance and drop requests with LoseFirst, because the number of requests sent is the behaviour that matters. Checking LoginMayBeRetried alone would only show that a retry is allowed, not that the session makes one. I keep the default number of retries, which is 2, and set TryTimeoutMs to 700. Each try then has a short, explicit wait, and Tries() is 3.

The counts follow from those values. With the first two CMD_LOGIN requests lost, the third is answered, so LogIn succeeds after 3 logins, and Failure() is empty as its contract says for a success. Then one status read and one further login are lost. The status request goes out, is lost, and the session logs in again. That login is lost once and then answered, and the second status request succeeds. That makes 2 status requests and 3 + 2 = 5 logins in total. SetFaults starts its counts anew when it is called, so the second LoseFirst on CMD_LOGIN is independent of the first.

The other case is a definite answer in the middle of a read. The session logs in with "secret", the appliance's password becomes "changed", and one status request is lost. The new login still uses "secret", so the appliance refuses it. The default policy has two tries left for the read, but a refusal must end it at once. The expected counts are 1 status request and 2 logins, and LoginMayBeRetried(link) must be false. A loop that treated the refusal as a loss would send more logins, and the count would expose it. I do not check the failure text here, because the header only promises the reason for the last failed step, and which wording ReadStatus leaves after a refused login still has to be checked.

I keep the two scenarios as separate cases, because one ends in success and the other in a definite failure, so a broken rule points to its own test. Both run on the virtual clock, so the waits for lost requests cost no real time. Only the tests grow. The session, the link and the policy stay as they are, since their documented behaviour already covers both situations.

@@ -74,6 +74,26 @@
     EXPECT_EQ(Sent(CMD_GET_CONFIG), 3);
 }
 
+// A lost login is tried again as well, both the first one and the one a read makes after its own
+// loss. Two lost logins take all three tries: 3 logins. One lost read and one lost login after it
+// add 2 more logins and make two status requests.
+TEST_F(RetryPolicyTest, ALostLoginIsTriedAgain) {
+    sim::VirtualAppliance appliance(network, APPLIANCE);
+    RetryPolicy policy;
+    policy.TryTimeoutMs = 700;
+    DeviceSession session(link, true, SessionUse::Reading, policy);
+    LoseFirst(appliance, CMD_LOGIN, 2);
+    ASSERT_TRUE(session.LogIn(APPLIANCE, MANAGEMENT_PORT, ""));
+    EXPECT_EQ(Sent(CMD_LOGIN), 3);
+    EXPECT_EQ(session.Failure(), "");
+
+    LoseFirst(appliance, CMD_GET_STATUS, 1);
+    LoseFirst(appliance, CMD_LOGIN, 1);
+    EXPECT_TRUE(session.ReadStatus());
+    EXPECT_EQ(Sent(CMD_GET_STATUS), 2);
+    EXPECT_EQ(Sent(CMD_LOGIN), 5);
+}
+
 // A refused change and a wrong password are answers, not losses, so neither is tried again. The
 // configuration is read twice, once before the change and once to verify it, and set once. The
 // wrong login adds exactly one request.
@@ -98,6 +118,21 @@
     EXPECT_FALSE(session.LogIn(APPLIANCE, MANAGEMENT_PORT, "wrong"));
     EXPECT_FALSE(LoginMayBeRetried(link));
     EXPECT_EQ(session.Failure(), "Invalid password");
+    EXPECT_EQ(Sent(CMD_LOGIN), 2);
+}
+
+// The password changes while a session is open. The login after a lost read is refused, which ends
+// the read at once, although the policy has tries left.
+TEST_F(RetryPolicyTest, ARefusedLoginEndsTheRead) {
+    sim::VirtualAppliance appliance(network, APPLIANCE);
+    appliance->SetPassword("secret");
+    DeviceSession session(link, true, SessionUse::Reading, RetryPolicy());
+    ASSERT_TRUE(session.LogIn(APPLIANCE, MANAGEMENT_PORT, "secret"));
+    appliance->SetPassword("changed");
+    LoseFirst(appliance, CMD_GET_STATUS, 1);
+    EXPECT_FALSE(session.ReadStatus());
+    EXPECT_FALSE(LoginMayBeRetried(link));
+    EXPECT_EQ(Sent(CMD_GET_STATUS), 1);
     EXPECT_EQ(Sent(CMD_LOGIN), 2);
 }
 
